When one of the import id tests fails, the output often does not say why. A DAO error shows a bare number, or -1 when it carries no error information. A refusal with an empty message looks like a clean import. An exception in the counter test is reported without its text, and a row or note that never arrived shows up as -1 or an empty string. Failed setup and cleanup statements inside the loops let the test run on into misleading failures. Failures should name their cause and the ids involved, and stop where going on is pointless. What the tests require of the import must stay the same.

These tests check which ids an import hands out, and they are only useful in a failing run if the output points at the cause. Today the cause gets lost at several points between the exception or the failed statement and the text that reaches the log. The conditions being checked are sound, so I want to keep them and improve what is said when one of them does not hold.

The first loss is in Thrown. It answers an empty string for "nothing was thrown", but for an ImportRefused it returns e.what() as it is. A refusal constructed with an empty message therefore gives the same result as a successful import, and a check that compares Thrown with an empty string passes when it should fail. If the kind comes before the message, the result for that input becomes "refused: ", which can no longer be mistaken for success. The std::exception branch already works this way with its "other error: " prefix.

The DAO branch has a different problem. For an exception with error number 3049 it yields "DAO error 3049" and drops the description. For an exception without error information it yields "DAO error -1", although CDaoException keeps the layer's own usage error in m_nAfxDaoError. For AFX_DAO_ERROR_OBJECT_NOT_OPEN the new text starts with "DAO usage error 3". In both cases the message from GetErrorMessage follows when there is one. I prefer that call to reading m_strDescription, because it also covers exceptions whose m_pErrorInfo is null. The text has to be built before e->Delete(), as it is now.

The prefix on refusals does not disturb the test of the largest id, because that test searches for a substring of the text and does not compare the whole of it. Its failure output is poor, though: EXPECT_NE on the result of find prints positions, and the streamed text is only what was thrown. I want the expected fragment and the actual text side by side, so that a refusal for the wrong table is obvious at once.

When the import throws nothing at all, that loop currently records a failure with an empty text and goes on. By then the import has probably committed its rows, so the later cases start from a file they were not written for. An assertion that something was thrown stops the test at the first real failure. A refusal with the wrong text is different: the remaining cases may still be informative, so that check stays an EXPECT.

The comparison of file contents has a similar trap. FileContent answers an empty list when the file cannot be opened, and the loop already guards against that for the content read before the import. The content read afterwards goes straight into Changes, so an unreadable file would be reported as if every line had been deleted. The second reading needs the same guard. The pictures folder check can also list what it found, using the entry filters that QDir::isEmpty applies by default, so the list matches the condition.

Statements run through Exec are another source of misleading output. ExecOrFail raises a fatal failure, but a fatal failure inside a called function only returns from that function, and the test body carries on. If the INSERT of the row with the largest id fails, the import then runs without the condition that the case is about. If a DELETE fails, the next case inherits the leftover row. ASSERT_NO_FATAL_FAILURE is the idiom this code already uses around AddToOther, so I apply it to the Exec calls in both loops, including the UPDATE that lowers the stored mark.

In the counter test, ASSERT_NO_THROW(runImport()) is the wrong tool for this layer. CDaoException is thrown as a pointer, which the macro can only report as an exception of unknown type, and the macro does not delete the object either. Passing runImport to Thrown and comparing the result with an empty string makes the same demand, frees the exception and prints its text. The HasFatalFailure check after it must stay, because a fatal assertion inside the route's function returns from that function without throwing.

That test also computes several ids that its failures do not show together. Suppose handedOut is 9100003 and the case offers a key below the mark, so offered is 9100002. If the row never arrives, Long answers -1 and the current output says that -1 is not greater than 9100003, after which the checks on the marks and the next id continue with that -1. I want an explicit check that a row arrived, and a trace carrying the offered id, the last id handed out and the mark before the import. One SCOPED_TRACE after the mark is read covers every later check of the case, which is simpler than streaming the same numbers into each of them.

In the test with keys of 0, the two joins from the note answer an empty text both when the note is missing and when its link points to no row. Checking NewId(20) first separates those cases, and it looks the note up by ImportOldID as the existing subquery does. When a join then fails, printing the TypeID or VarietyID that the note holds shows where the link leads; -1 there means that the column is null. The join from the variety to its type needs less help, since varietiesAdded already counts the varieties that came over.

I considered stopping at every failed check, but that would hide independent findings such as a wrong mark next to a correct id. Only checks whose failure makes the rest meaningless should be fatal. No new expectation goes beyond what the present ones imply: an id greater than handedOut is already not -1, and a join that yields "Zero type" already needs the note. A passing run should therefore still pass. To confirm the texts, it is worth forcing a failure locally, for example with a misspelled column in one of the statements.

@@ -19,16 +19,28 @@
 {
 };
 
-// The message of what the import threw; empty when it threw nothing.
+// A DAO exception as one text: its number, or the layer's own usage error
+// when it carries no error information, then its message if it has one.
+std::string DaoErrorText(const CDaoException& e)
+{
+    std::string text = e.m_pErrorInfo ? "DAO error " + std::to_string(e.m_pErrorInfo->m_lErrorCode)
+                                      : "DAO usage error " + std::to_string(e.m_nAfxDaoError);
+    QString message;
+    if (e.GetErrorMessage(message))
+        text += ": " + message.toStdString();
+    return text;
+}
+
+// What the import threw, its kind before its message (so an exception with an
+// empty message still shows); empty when it threw nothing.
 template <class F> std::string Thrown(F&& import)
 {
     try {
         import();
     } catch (const import::ImportRefused& e) {
-        return e.what();
+        return std::string("refused: ") + e.what();
     } catch (CDaoException* e) {
-        const std::string text =
-            "DAO error " + std::to_string(e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : -1);
+        const std::string text = DaoErrorText(*e);
         e->Delete();
         return text;
     } catch (const std::exception& e) {
@@ -93,17 +105,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        Exec(QString::fromUtf8(c.row).arg(kLargest));
+        ASSERT_NO_FATAL_FAILURE(Exec(QString::fromUtf8(c.row).arg(kLargest)));
         const QStringList before = FileContent(m_path);
         ASSERT_FALSE(before.isEmpty());
         const std::string thrown = Thrown([&] { Import(); });
-        EXPECT_NE(thrown.find(std::string("ids in \"") + c.table + "\" past the largest"), std::string::npos)
-            << thrown;
-        EXPECT_EQ(Changes(before, FileContent(m_path)), std::string());
-        EXPECT_TRUE(QDir(m_options.imagesFolder).isEmpty());
-        Exec(QStringLiteral("DELETE * FROM [%1] WHERE [%2] = %3")
-                 .arg(QLatin1String(c.table), QLatin1String(c.key))
-                 .arg(kLargest));
+        // The rows of an import that went through would spoil the later cases.
+        ASSERT_FALSE(thrown.empty()) << "the import went through";
+        const std::string wanted = std::string("ids in \"") + c.table + "\" past the largest";
+        EXPECT_NE(thrown.find(wanted), std::string::npos) << "wanted: " << wanted << "\nthrown: " << thrown;
+        // Empty when the file cannot be read, which is no change of its lines.
+        const QStringList after = FileContent(m_path);
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_EQ(Changes(before, after), std::string());
+        const QDir images(m_options.imagesFolder);
+        EXPECT_TRUE(images.isEmpty())
+            << "left in the pictures folder:\n"
+            << images.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("DELETE * FROM [%1] WHERE [%2] = %3")
+                                         .arg(QLatin1String(c.table), QLatin1String(c.key))
+                                         .arg(kLargest)));
     }
 }
 
@@ -171,12 +191,15 @@
                 if (c.offer == Offer::BelowTheMark)
                     offered = handedOut - 1;
                 if (c.offer == Offer::MarkNotStored) {
-                    Exec(QStringLiteral("UPDATE [%1] SET [LastId] = %2 WHERE [Name] = '%3'")
-                             .arg(idmarks::CounterTableName())
-                             .arg(handedOut - 2)
-                             .arg(table));
+                    ASSERT_NO_FATAL_FAILURE(
+                        Exec(QStringLiteral("UPDATE [%1] SET [LastId] = %2 WHERE [Name] = '%3'")
+                                 .arg(idmarks::CounterTableName())
+                                 .arg(handedOut - 2)
+                                 .arg(table)));
                 }
                 const qint32 markBefore = idmarks::Read(*Db(), table);
+                SCOPED_TRACE("offered " + std::to_string(offered) + ", last handed out " +
+                             std::to_string(handedOut) + ", mark before " + std::to_string(markBefore));
                 ASSERT_EQ(Long(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] = %3")
                                    .arg(table, key)
                                    .arg(offered)),
@@ -186,11 +209,13 @@
                     rows << row.arg(offered);
                 ASSERT_NO_FATAL_FAILURE(AddToOther(rows));
 
-                ASSERT_NO_THROW(runImport());
+                ASSERT_EQ(Thrown(runImport), std::string());
                 ASSERT_FALSE(HasFatalFailure());
                 const qint32 arrived =
                     Long(QStringLiteral("SELECT MAX([%1]) FROM [%2] WHERE [%3] = 'Arriving'")
                              .arg(key, table, QLatin1String(counter.nameColumn)));
+                // Long answers -1 when no row has the name.
+                ASSERT_NE(arrived, -1) << "the offered row did not arrive";
                 EXPECT_GT(arrived, handedOut);
                 // The mark never goes down, and counts the new id as handed out.
                 const qint32 markAfter = idmarks::Read(*Db(), table);
@@ -209,7 +234,7 @@
                 if (counter.offer.size() > 1)
                     undoOther << QStringLiteral("DROP TABLE [MDVal~%1]").arg(offered);
                 ASSERT_NO_FATAL_FAILURE(AddToOther(undoOther));
-                Exec(undo);
+                ASSERT_NO_FATAL_FAILURE(Exec(undo));
             }
         }
 }
@@ -229,17 +254,30 @@
     // The plain file adds two types and two varieties.
     EXPECT_EQ(summary.typesAdded, 3);
     EXPECT_EQ(summary.varietiesAdded, 3);
+    // The joins from the note answer an empty text for a missing note as for
+    // a link that leads nowhere: the note is looked for first, and a failed
+    // join shows the key the note holds (-1 for none).
+    const qint32 noteId = NewId(20);
+    ASSERT_NE(noteId, -1) << "the note with the old ID 20 did not arrive";
+    const auto link = [&](const char* column) {
+        return std::string("the note's ") + column + " is " +
+               std::to_string(Long(QStringLiteral("SELECT [%1] FROM [My Collection] WHERE [ID] = %2")
+                                       .arg(QLatin1String(column))
+                                       .arg(noteId)));
+    };
     const QString note = QStringLiteral("(SELECT MAX([ID]) FROM [My Collection] WHERE [ImportOldID] = 20)");
     EXPECT_EQ(
         Text(QStringLiteral("SELECT t.[Description] FROM [My Collection] AS n INNER JOIN [Types] AS t ON "
                             "t.[TypeID] = n.[TypeID] WHERE n.[ID] = ") +
              note),
-        QStringLiteral("Zero type"));
+        QStringLiteral("Zero type"))
+        << link("TypeID");
     EXPECT_EQ(
         Text(QStringLiteral("SELECT v.[Variety] FROM [My Collection] AS n INNER JOIN [Varieties] AS v ON "
                             "v.[VarietyID] = n.[VarietyID] WHERE n.[ID] = ") +
              note),
-        QStringLiteral("Zero variety"));
+        QStringLiteral("Zero variety"))
+        << link("VarietyID");
     EXPECT_EQ(Text(QStringLiteral("SELECT t.[Description] FROM [Varieties] AS v INNER JOIN [Types] AS t ON "
                                   "t.[TypeID] = v.[TypeID] WHERE v.[Variety] = 'Zero variety'")),
               QStringLiteral("Zero type"));
